The error check can give a wrong verdict for two kinds of PIPELINE description. When GStreamer can build a description only in part, for example because an element is missing, the check still runs what is left, and an error from that remainder can pass as the expected one. When the description is a lone element or bin, GStreamer returns it without a pipeline around it, so there is no bus to report the error it ends in. A partly built description should fail with GStreamer's reason, and a lone element or bin should be judged like any other pipeline.

run_once hands the description to gst_parse_launch and looks only at whether the returned pointer is NULL. That covers one of three outcomes. The documentation of gst_parse_launch says that it may return an element and still set the error, which means a recoverable parsing problem, and it also says that only several toplevel elements are put into a GstPipeline. The present lines treat both of these outcomes as an ordinary pipeline.

The partial build is the worse of the two, because it can turn into a false pass. Take the description "fakesrc ! nosuchelement ! fakesink" with "Internal data stream error" as EXPECTED. The missing element sets error, but the returned pointer is probably not NULL, so the test on pipeline lets it through. The fakesrc then has nothing linked after it and probably posts exactly that generic stream error. The run would count as expected although the element meant to cause the error never existed. With the new lines, error is not NULL, so the run fails with GStreamer's own message before anything is set to PLAYING.

The lone element fails in the other direction. With "fakesrc" as the whole description, gst_parse_launch returns the fakesrc itself. An element outside a pipeline has no bus of its own, while this program works by waiting on one, so the run probably fails as though nothing had been posted. Once the element sits in a GstPipeline, that pipeline supplies the bus, and the error of the unlinked source can be compared with EXPECTED. A bin written in parentheses has the same problem and gets the same treatment.

I put the construction into a small function of its own, build, which returns either a complete GstPipeline or NULL after reporting the reason. run_once then keeps a single test on the pointer. The alternative for partial builds is gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS, but testing error covers the same ground with the call that is already there. For the lone element, I could refuse the description with a clear message, but it is a legitimate thing to check, and an application would place it in a pipeline anyway.

Ownership needs some care. When error is set, the element may or may not exist, so it is released only if it is not NULL, and the GError is freed after its message has been printed. The present code never frees it. When an element is wrapped, gst_bin_add takes over the floating reference that gst_parse_launch returns, so releasing the pipeline releases the element too. The test is GST_IS_PIPELINE and not a count of elements, because a single element such as playbin is already a pipeline and must not be nested in another one.

For a description that builds without an error into a GstPipeline, build returns the same object that gst_parse_launch gave, so such runs proceed as before. One difference can be noticed by whoever calls the program: a description that sets a recoverable error, such as a property value that cannot be set, now fails where it was previously run. I think that is right for a checker, but the existing invocations still have to be checked for descriptions that rely on it. The opening comment should state both rules, since it is where the program explains what it judges.

Three invocations would pin this down. The description with the missing element must exit with 1 and print GStreamer's reason, even when EXPECTED matches the generic stream error. A lone fakesrc with that same EXPECTED should exit with 0. An ordinary description of several linked elements, one of which fails in a known way, should still exit with 0, preferably over several runs so that building and releasing the pipeline is repeated.

@@ -1,6 +1,8 @@
 /* Runs a pipeline as an application does, waiting on its bus for the end, several times over, and checks
  * that every run ends in an error whose text names what was expected (not in an end of stream, and not
  * in a wait that never ends), then that the pipeline goes back to NULL.
+ * A description that GStreamer can build only in part fails the check, for an error of what is left of it
+ * would prove nothing. A lone element or bin is run inside a pipeline made for it, whose bus is waited on.
  * gst-launch-1.0 cannot be the judge here: its 1.22 release quits its main loop from the bus's sync
  * handler, and an error posted before that loop has started is lost, leaving it waiting for good.
  * Usage: gst_error_check RUNS EXPECTED PIPELINE   (exit 0: every run as expected, 1: otherwise) */
@@ -14,10 +16,27 @@
   return 1;
 }
 
+/* Builds the whole of the description as a pipeline, or says why it cannot and returns NULL.
+ * gst_parse_launch may set the error and still return what it could build, so the error decides, not the
+ * element; and it returns a lone element or bin as it is, without the pipeline that would give it a bus. */
+static GstElement* build(int run, const char* description) {
+  GError* error = NULL;
+  GstElement* element = gst_parse_launch(description, &error);
+  if (error != NULL) {
+    fail(run, error->message);
+    g_error_free(error);
+    if (element != NULL) gst_object_unref(element);
+    return NULL;
+  }
+  if (GST_IS_PIPELINE(element)) return element;
+  GstElement* pipeline = gst_pipeline_new(NULL);
+  gst_bin_add(GST_BIN(pipeline), element); /* takes over the floating reference */
+  return pipeline;
+}
+
 static int run_once(int run, const char* expected, const char* description) {
-  GError* error = NULL;
-  GstElement* pipeline = gst_parse_launch(description, &error);
-  if (pipeline == NULL) return fail(run, error->message);
+  GstElement* pipeline = build(run, description);
+  if (pipeline == NULL) return 1;
   int status = 0;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     status = fail(run, "the pipeline refused to start");
